On the loading screen, the bar stops when the next scene's art is not ready. Once the art arrives, the bar climbs on at its ordinary speed, so the child waits for the art and then waits again for a bar that has nothing left to wait for. Please let a bar that was held back make up the lost time at a visibly quicker pace, without jumping, until it is where it would have been. A bar that was never held back should fill exactly as it does today, and headless runs must keep taking the same frames.

Each frame, Update computes timed, which is the old fill plus LoadingTime multiplied by the frame's delta time, and then takes the smaller of timed and the limit from preloadLimit. When the limit is smaller, the difference is dropped. The next frame starts again from the held fill, so the bar keeps no trace of having waited. The time spent waiting for the art is therefore added in full to the time the bar needs by itself.

Take a windowed run at 60 frames per second, where LoadingTime is 0.3 and a frame adds 0.005. Suppose the bar reaches 0.5, no art is made for two more seconds, and then all of it is ready. Under the present lines the bar still needs the remaining 0.5 at 0.005 per frame, which is about 100 frames or 1.7 seconds, although the scene could open at once. With the new lines the 120 held frames leave an owed fill of about 0.6. The bar then moves 0.015 per frame and is full after about 34 frames, a little under 0.6 seconds.

A short wait shows that the bar catches up and does not simply run faster from then on. Twelve held frames at 0.5 leave 0.06 owed. Each following frame pays back 0.01 on top of the ordinary 0.005, so the debt is gone after about six frames and the bar continues at 0.005. It then fills about 88 frames after the art is ready, and together with the twelve held frames that makes the same 100 frames as a bar that was never held.

The simplest alternative is to set the fill to 1 as soon as the art is done, but the bar would then jump, and the percentage with it. Raising LoadingTime after a wait is also possible, but LoadingTime is a registered setting that Start deliberately sets to 0.3, and changing it during the screen would alter what a state dump shows. Tripling the speed whenever the art is done would also speed up bars that never waited. Recording the owed fill avoids all three problems, and the factor of three is my choice of a pace that is clearly quicker but still reads as movement.

Headless runs need the most care, because their frames must not depend on how fast the workers are. There the branch calls ArtPreload::finish and raises the limit to 1 in the same frame in which the target would pass it, so the bar is not held and no debt builds up while it is filling. I keep the expression for timed as it is and add the catch-up separately. With nothing owed the added part is exactly zero, and timed minus the new fill is also exactly zero. No rounding residue can therefore creep in and shift the frame in which the bar fills.

The limit still has the last word, because the faster target goes through the same min, max and clamp01 as before. If the art advances in steps, the bar moves up to each new limit more quickly and waits there again. The half-way advert is not brought forward, since the art only holds the bar from one half upwards, so nothing is owed before the fill reaches that point.

The owed amount has to outlive a single Update. I keep it as a value in this source file, because the class layout is declared elsewhere and the game shows one loading screen at a time. Start must clear it together with barFilled and advertRequested, or a debt from one screen would speed up the next. I also register it with perRun, which the component table offers for class-level values that are reset for each run but not dumped, so the dump gains no field.

A test should pin down that a headless bar takes the same fill in every frame as before. A windowed configuration with slow art should show that the fill never exceeds the limit, that it rises by at most three ordinary steps per frame, and that it returns to ordinary steps once the debt is paid. A second loading screen after a held one should start at the ordinary speed. Controlling the art's progress in such a test probably needs some care, since ArtPreload works in the background.

@@ -4,6 +4,9 @@
  * and opens the next scene once the bar is full. The due flags live in GameManager and are cleared
  * when used, while advertRequested and barFilled make sure that the advert and the scene change
  * are asked for once per screen.
+ *
+ * A bar that had to wait for the art remembers the fill it missed (owedFill) and makes it up at
+ * kCatchUpFactor times its normal speed, so the child does not wait twice.
  */
 #include "shell/loading_scene.h"
 
@@ -26,6 +29,24 @@
 #include "shell/mob_ads_network.h"
 
 namespace {
+// The speed of a bar that is catching up, as a multiple of its normal speed.
+constexpr float kCatchUpFactor = 3.0f;
+
+// The fill that time would have given the bar but the art's limit held back. There is one loading
+// screen at a time, so one value is enough; Start clears it.
+float owedFill = 0;
+
+// The extra fill for a frame that adds `step` by time: 0 when nothing is owed, and never more
+// than what is owed.
+float catchUpStep(float step) {
+  return std::min(owedFill, step * (kCatchUpFactor - 1));
+}
+
+// Settles the frame's account: a bar held below `timed` owes more, one moved past it owes less.
+void settleOwedFill(float timed, float fill) {
+  owedFill = std::max(0.0f, owedFill + (timed - fill));
+}
+
 void showInterstitial() {
   if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->ShowInterstitial();
 }
@@ -44,6 +65,8 @@
   if (LoadingBar) LoadingBar->fillAmount = 0;
   barFilled = false;
   advertRequested = false;
+  // A wait on an earlier loading screen must not speed up this one.
+  owedFill = 0;
   // Replaces whatever value was set before. At 0.3 per second the bar needs about 3.3 s when the
   // art keeps up.
   LoadingTime = 0.3f;
@@ -74,14 +97,19 @@
   if (f < 1) {
     float limit = preloadLimit();
     const float timed = f + LoadingTime * tt::Time::deltaTime();
+    // Equal to timed unless the bar was held back before.
+    const float target = timed + catchUpStep(timed - f);
     // At 1/60 s a frame adds 0.005. From a fill of 0.5 with no art made yet, 0.505 passes the
-    // limit of 0.5, so the art is finished within this frame and the bar goes on by time.
-    if (timed > limit && tt::Engine::current().config().headless) {
+    // limit of 0.5, so the art is finished within this frame and the bar goes on by time. A
+    // headless bar is thus never held back, owes nothing and takes the same frames every run.
+    if (target > limit && tt::Engine::current().config().headless) {
       tt::ArtPreload::finish();
       limit = 1.0f;
     }
     // The max with the old fill keeps the bar from running backwards if the limit lies below it.
-    LoadingBar->fillAmount = tt::clamp01(std::max(f, std::min(timed, limit)));
+    const float fill = tt::clamp01(std::max(f, std::min(target, limit)));
+    settleOwedFill(timed, fill);
+    LoadingBar->fillAmount = fill;
     // One interstitial per loading screen: with both flags set, the home flag waits for the
     // next one instead of asking again in the following frame.
     if (LoadingBar->fillAmount * 100 >= 50 && !advertRequested) {
@@ -129,5 +157,7 @@
       t.state("preloading", &LoadingScene::preloading);
       // The number belongs to SceneFlow and is only listed under this component.
       t.staticState("SceneNumber", &SceneFlow::SceneNumber);
+      // Reset for every run, but not part of the dump.
+      t.perRun("owedFill", &owedFill);
       t.op("goToNextScene", &LoadingScene::goToNextScene);
     });
